The darvik-replay tests cover a script on standard input less well than one named as a file. Script errors, and the picture from a successful run, are checked with a file argument alone, and so is a misfitting script that must leave an old picture untouched. A script of many thousand tokens is not compared between the two sources either. Both are supported ways to use the command, so a fault in one of them could go unnoticed. Hold both to the same expectations, and check that a successful run fully replaces an older, larger picture.

The command takes its script either as a file argument or on standard input, and a user has every right to expect the same result from both. The test that plays a script both ways does so for a successful run, and the script it writes is two short lines. The other tests that I want to strengthen start from one source, so what they establish about errors and pictures holds for that source and is merely assumed for the other one.

The clearest case is the loop over misfitting scripts. It writes `c.script` to a file and calls `replay` once, with the quoted path as an argument. The status, the empty standard output, the message and the single line of error text are therefore all checked for the file argument. If the command counted tokens differently on standard input, or printed part of the run before it found the misfit, this loop would still pass.

The picture has the same gap. `PpmIsTheWindowsPicture` passes the script's path after `--ppm` and checks the header and the size of the file. That is a good check of the format, but it does not show that a script on standard input produces a picture at all, let alone the same one. A header and a size also cannot tell two different pictures of the same window apart, so the bytes themselves have to be compared.

The test for failed runs does use standard input once, but with `<&-`, which closes it. That run fails because there is nothing to read. A script that can be read and then turns out not to fit is a different failure, since the command has already begun to play by then. The present list covers it with `bad_script` as an argument, and I want the same script redirected to standard input beside it, with the same status 2 and the same old picture expected.

The smallest remedy would be to copy each call and its expectations and change the quoting. I decide against that, because the two copies would drift apart as soon as somebody sharpens one of them. Instead I describe a source as a small struct, `Source`, with a name for failure messages and the shell words that hand the script over. `sources_of` returns the file argument first and standard input second, and a test loops over them with one set of expectations.

I also consider teaching `replay` itself to run every command twice. That does not suit it, because its argument is a free string of shell words, and some callers redirect standard input or standard output on their own. It could not know which word is the script. Keeping the choice of source in the calling test leaves `replay` as it is, and each run still yields its own `Result`.

Take the script `none none Shift` as an example. Under the present lines it is run once, with the path in quotes, and the error has to contain `token 3 "Shift" does not fit the key poll`. Under the new lines it is run a second time with `<` before the quoted path, and that run must also exit with 2, print nothing on standard output and give the same message on one line. I compare the message as a substring, as now, so any wording around it that names the source is still allowed.

A nested `SCOPED_TRACE` carries the source's name, so a failure says both which script and which source it belongs to. Without it, a failure in the second run would look exactly like one in the first. The existing trace of `c.script` stays on the outside, because the file is written once and then read by both runs.

A short script probably fits into a single read, so it says little about how input is joined across reads. `off_screen_walk` already builds long scripts for the memory test, and 5,000 passes give 15 lines of `8`, one `Yes` and 5,000 lines of `Yes 8 Yes`, which is 50,034 bytes. That is enough to cross any small buffer many times. I move the function up to the other helpers, because the new test stands before its present position, and its text stays the same.

The long test asks for status 0, some output, and identical output from both sources. I do not state where the run stops, because the walk may well end at a prompt other than the key poll, and equality is the property I am after. The comparison uses `EXPECT_TRUE` with `==` and prints the two sizes. `EXPECT_EQ` on multi-line strings makes GoogleTest compute a line-by-line difference on a mismatch, which is far too costly for output of this length.

For the pictures I want one definition of a whole picture file, so the header and size checks go into `check_picture`, which takes the bytes. `PpmIsTheWindowsPicture` calls it with what it reads, and it loses no check. The `ASSERT_GE` now returns from the helper instead of from the test, but it was followed only by expectations on the same bytes, so the test behaves the same when the file is too short.

The new picture test fills the target with 2,000,000 bytes before each run. A whole picture is the 15-byte header plus 640 by 480 pixels of three bytes, which makes 921,615 bytes. If the command wrote over the start of the old file without shortening it, the file would still hold 2,000,000 bytes and the size check would fail. Under the present lines that case does not come up in the picture test, which checks nothing about a file that was there before.

Refilling the target for each source also matters for the comparison. If the second run wrote nothing, the first run's picture would otherwise still be in place, and the two would appear to match. Both runs are given `--time 43210.5`, so the comparison does not depend on what the command does without that option. The bytes are compared with `EXPECT_TRUE`, because printing binary pictures in a failure message helps nobody. The folder is then listed, and it may hold nothing but `screen.ppm`.

These expectations should hold for the command as it stands, since they extend to the second source what is already required of the first, and replacing an old picture is what `--ppm` is plainly for. The cost is some additional runs of the command, most of them on tiny scripts. The limits of the memory test, with its 5,000 and 100,000 passes, stay where they are. What a maintainer gains is that a difference between the two sources shows up under the source's name.

@@ -58,6 +58,31 @@
   return result;
 }
 
+// A way to hand darvik-replay a script: its name in failure messages and the shell words for it.
+struct Source {
+  std::string name;
+  std::string words;
+};
+
+// The script at `path` as a file argument and on standard input, in that order.
+std::vector<Source> sources_of(const std::string& path) {
+  return {{"from a file", " '" + path + "'"}, {"from standard input", " <'" + path + "'"}};
+}
+
+// Up from the village and off the top of the screen: from then on every pass refuses the
+// hero's erase and draw, so the run's events grow with the script.
+std::string off_screen_walk(int passes) {
+  return repeated("8\n", 15) + "Yes\n" + repeated("Yes 8 Yes\n", passes);
+}
+
+// Checks that `picture` is one whole PPM file of the window's size, with nothing after it.
+void check_picture(const std::string& picture) {
+  const std::string header = "P6\n640 480\n255\n";
+  ASSERT_GE(picture.size(), header.size());
+  EXPECT_EQ(picture.substr(0, header.size()), header);
+  EXPECT_EQ(picture.size(), header.size() + 640u * 480u * 3u);
+}
+
 TEST(ReplayTool, TheScriptFromAFileOrFromStandardInputPlaysTheSame) {
   const std::string script = temp_path("script");
   write_file(script, "none # the village's first pass\nnone\n");
@@ -72,6 +97,23 @@
     ASSERT_GE(from_file.out.size(), ending.size());
     EXPECT_EQ(from_file.out.substr(from_file.out.size() - ending.size()), ending);
   }
+}
+
+TEST(ReplayTool, ALongScriptPlaysTheSameFromAFileOrFromStandardInput) {
+  const std::string script = temp_path("walk_script");
+  write_file(script, off_screen_walk(5'000));
+  std::vector<std::string> outputs;
+  for (const Source& source : sources_of(script)) {
+    SCOPED_TRACE(source.name);
+    const Result result = replay(source.words);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_FALSE(result.out.empty());
+    outputs.push_back(result.out);
+  }
+  ASSERT_EQ(outputs.size(), 2u);
+  // Not EXPECT_EQ, which would work out a line-by-line difference of the two long texts.
+  EXPECT_TRUE(outputs[0] == outputs[1])
+      << outputs[0].size() << " bytes, then " << outputs[1].size() << " bytes";
 }
 
 TEST(ReplayTool, AScriptErrorExitsWith2AndNamesTheToken) {
@@ -95,11 +137,14 @@
     SCOPED_TRACE(c.script);
     const std::string script = temp_path("bad_script");
     write_file(script, c.script + "\n");
-    const Result result = replay("'" + script + "'");
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    for (const Source& source : sources_of(script)) {
+      SCOPED_TRACE(source.name);
+      const Result result = replay(source.words);
+      EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(result.out, "");
+      EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+      EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    }
   }
 }
 
@@ -109,11 +154,31 @@
   write_file(script, "none\n");
   const Result result = replay("--ppm '" + ppm + "' '" + script + "'");
   EXPECT_EQ(result.status, 0) << result.err;
-  const std::string picture = read_file(ppm);
-  const std::string header = "P6\n640 480\n255\n";
-  ASSERT_GE(picture.size(), header.size());
-  EXPECT_EQ(picture.substr(0, header.size()), header);
-  EXPECT_EQ(picture.size(), header.size() + 640u * 480u * 3u);
+  check_picture(read_file(ppm));
+}
+
+TEST(ReplayTool, ThePictureIsTheSameFromEitherSourceAndReplacesTheOldOne) {
+  // A folder of its own, so that a temporary picture left behind shows.
+  const std::string folder = temp_path("pictures");
+  std::filesystem::create_directories(folder);
+  const std::string ppm = folder + "/screen.ppm";
+  const std::string script = temp_path("picture_script");
+  write_file(script, "none\n8\n");
+  std::vector<std::string> pictures;
+  for (const Source& source : sources_of(script)) {
+    SCOPED_TRACE(source.name);
+    // Longer than a picture, so that any rest of the old file shows in the size.
+    write_file(ppm, std::string(2'000'000, 'x'));
+    const Result result = replay("--time 43210.5 --ppm '" + ppm + "'" + source.words);
+    EXPECT_EQ(result.status, 0) << result.err;
+    pictures.push_back(read_file(ppm));
+    check_picture(pictures.back());
+  }
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_TRUE(pictures[0] == pictures[1]) << "the two pictures differ";
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().filename(), "screen.ppm");
+  }
 }
 
 // Bad input as a new user gives it: one line on standard error that names the trouble, exit
@@ -176,6 +241,7 @@
   write_file(bad_script, "none Shift\n");
   for (const std::string& arguments :
        {"--ppm '" + ppm + "' '" + bad_script + "'", "--ppm '" + ppm + "' <&-",
+        "--ppm '" + ppm + "' <'" + bad_script + "'",
         "--ppm '" + ppm + "' '" + bad_script + "' >/dev/full"}) {
     SCOPED_TRACE(arguments);
     EXPECT_EQ(replay(arguments).status, 2);
@@ -239,12 +305,6 @@
   return peak_kb;
 }
 
-// Up from the village and off the top of the screen: from then on every pass refuses the
-// hero's erase and draw, so the run's events grow with the script.
-std::string off_screen_walk(int passes) {
-  return repeated("8\n", 15) + "Yes\n" + repeated("Yes 8 Yes\n", passes);
-}
-
 TEST(ReplayTool, ALongScriptPlaysInTheMemoryOfAShortOne) {
   const long short_run = peak_kb_playing(off_screen_walk(5'000));
   const long long_run = peak_kb_playing(off_screen_walk(100'000));
